The school stop test asks about a cell without a school only while the map has no stop at all. At that moment no cell can need a line, so the "needs a line" answer there proves nothing, and the messages are not tried there at all. The step that serves the near school also brings in a second stop and a new line together, so the test cannot tell whether being served is what silences the school. Make the test show that cells beside the schools stay silent once stops exist, and that an unserved stop keeps its complaint until a line serves it.

The test builds up in stages: no stop anywhere, then one stop near the near school, then a line that serves that stop. At each stage At(near) and At(far) collect four answers per school: the two checks of the data exchange and whether messages 4/3 and 4/4 are shown. That part is sound. The weakness lies in what is asked about places that are not schools, and in how much happens at once before the last stage.

The two EXPECT_FALSE calls on cell 84/60 run in the first stage, when the map has no stop. Check_M_G_BUILDING_SCHOOL_OPNVLINENEEDED then answers false even for a real school, as the expectation Said{true, false, true, false} for both schools states. The same false on an empty cell therefore says nothing about whether the check looks for a school. If it judged only the stops around a cell, this expectation would still pass. The sibling expectation on OPNVNEEDED is a real one, because a school at that moment does answer true.

The stage in which the question has meaning is the second one. The stop stands at 80/64 and serves no line, so the near school answers Said{false, true, false, true}. An empty cell right beside that school has the same stop at about the same distance. A line check that forgot to look for a school would answer true there, while the correct answer is false. Today's test passes in both cases; asking at this stage separates them. Beside the far school the stop check has the same meaning, since that school still answers true to needing a stop.

The messages have the same gap. At tries AddMessage only at a school's position, so no expectation covers a message raised at a cell without one. According to its header, the data exchange's checks are asked by the message system just before it shows a message, and buildings are identified by a map cell. A message raised at an empty cell should therefore be refused. I want the same four answers for an empty cell as for a school, so At has to accept a plain cell with an extent, and the form that takes a school becomes a thin call to it. The school expectations keep exactly the arguments they pass today.

For the empty cell I prefer deriving it from the school to reusing 84/60. The school comes from the catalogue, and its width is read through GetXSizeRichtung, so a fixed column is only correct for some widths. With the school at x 82, a width of 2 gives column 84, and a width of 3 gives 85, where 84 would lie on the school if it extends from its position towards higher x. The first column past the width is outside the building in any case. I also expect BuildingAt to return null there, so that an occupied cell is reported as such and is not mistaken for a wrong answer of the checks. The two existing expectations on 84/60 stay as they are.

The second problem is the step to the last stage. Between the near school's Said{false, true, false, true} and its Said{false, false, false, false}, the test places a second stop at 80/48, creates a bus line and adds both stops to it. Any of these could be what silences the school. A check that was satisfied by the mere existence of a line, for instance, would pass today.

Asking again after CreateNewLine and before the first ToolAddHstTail removes that doubt. At that point the stop at 80/64 still has no line serving it, and the new line has no stops. The near school must still answer Said{false, true, false, true}, and the far one Said{true, false, true, false}. CheckSchoolsForOpnv should still count 2, because neither school's situation differs from the stage before. After the two ToolAddHstTail calls only the near school's answers may change, and the existing expectations already say so.

I considered asking once more after only the first of the two stops is on the line. Whether a line with a single stop counts as serving it is a question about the line's own rules, and nothing in this test settles it, so I leave that moment alone. I also considered taking the stop off the line again to see the complaint return, but that depends on how the removal updates the stop, which would have to be checked first.

In the last stage the cell beside the near school tells little, because the school itself is silent by then. The cell beside the far school still does: the school there needs a stop, and the empty cell next to it must not. So only that one is asked again.

The additional AddMessage calls should not disturb later answers. The header says that AddMessage shows or refuses a message without pacing, and the present test already raises the same messages repeatedly. No turn of the game runs between these calls in the test, so the order of the stages remains the only thing that changes the answers.

@@ -30,21 +30,30 @@
     EXPECT_NE(school, nullptr) << "a school at " << x << "/" << y;
     return school;
   }
-  // What the checks and the message system say of the school at the cell:
+  // What the checks and the message system say of a cell of the map:
   // the two checks, then whether each message is shown when raised there.
   struct Said {
     bool needsStop, needsLine, shows43, shows44;
     bool operator==(const Said&) const = default;
   };
-  Said At(CBuildingObject* school) {
+  Said At(int x, int y, int w, int h) {
     CDataExchange* dx = world.GetDataExchange();
     CMessage* message = world.GetMessage();
-    const int x = school->GetXPos(), y = school->GetYPos();
-    const int w = school->GetXSizeRichtung(), h = school->GetYSizeRichtung();
     Said said{dx->Check_M_G_BUILDING_SCHOOL_OPNVNEEDED(x, y), dx->Check_M_G_BUILDING_SCHOOL_OPNVLINENEEDED(x, y),
               message->AddMessage(4, 3, -1.0f, -1.0f, -1.0f, x, y, -1, w, h) == 0,
               message->AddMessage(4, 4, -1.0f, -1.0f, -1.0f, x, y, -1, w, h) == 0};
     return said;
+  }
+  // The same of the school, with its own extent.
+  Said At(CBuildingObject* school) {
+    return At(school->GetXPos(), school->GetYPos(), school->GetXSizeRichtung(), school->GetYSizeRichtung());
+  }
+  // The same of the first cell past the school along x, where no building
+  // stands: as near to every stop as the school, but no school.
+  Said Beside(CBuildingObject* school) {
+    const int x = school->GetXPos() + school->GetXSizeRichtung(), y = school->GetYPos();
+    EXPECT_EQ(BuildingAt(x, y), nullptr) << "a building at " << x << "/" << y;
+    return At(x, y, 1, 1);
   }
   static short SimID(CSecondLayerObject* stop) {
     int x, y;
@@ -66,7 +75,10 @@
   EXPECT_EQ(At(near), (Said{true, false, true, false}));
   EXPECT_EQ(At(far), (Said{true, false, true, false}));
   EXPECT_EQ(dx->CheckSchoolsForOpnv(), 2);
-  // A cell without a school answers no to both.
+  // A cell without a school answers no to both, and neither message is
+  // shown there.
+  EXPECT_EQ(Beside(near), (Said{false, false, false, false}));
+  EXPECT_EQ(Beside(far), (Said{false, false, false, false}));
   EXPECT_FALSE(dx->Check_M_G_BUILDING_SCHOOL_OPNVNEEDED(84, 60));
   EXPECT_FALSE(dx->Check_M_G_BUILDING_SCHOOL_OPNVLINENEEDED(84, 60));
 
@@ -76,16 +88,28 @@
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(At(near), (Said{false, true, false, true}));
   EXPECT_EQ(At(far), (Said{true, false, true, false}));
+  // Now a school would need a line at the one cell and a stop at the
+  // other; without a school neither is said.
+  EXPECT_EQ(Beside(near), (Said{false, false, false, false}));
+  EXPECT_EQ(Beside(far), (Said{false, false, false, false}));
   EXPECT_EQ(dx->CheckSchoolsForOpnv(), 2);
 
-  // A line that serves the stop: the near school wants for nothing.
+  // A second stop, farther from both schools, and a line without stops:
+  // the near school's stop is still not served, so nothing changes.
   auto* other = dynamic_cast<CSecondLayerObject*>(Place(OBJ_BUSSTOP_SIGN, kBusStop, 80, 48));
   ASSERT_NE(other, nullptr);
   COpnvLine* line = world.GetOpnv()->CreateNewLine(NET_BUS);
   ASSERT_NE(line, nullptr);
+  EXPECT_EQ(At(near), (Said{false, true, false, true}));
+  EXPECT_EQ(At(far), (Said{true, false, true, false}));
+  EXPECT_EQ(dx->CheckSchoolsForOpnv(), 2);
+
+  // The line serves the stop: the near school wants for nothing.
   ASSERT_EQ(line->ToolAddHstTail(stop, SimID(stop)), 0);
   ASSERT_EQ(line->ToolAddHstTail(other, SimID(other)), 0);
   EXPECT_EQ(At(near), (Said{false, false, false, false}));
   EXPECT_EQ(At(far), (Said{true, false, true, false}));
+  // The far school still needs its stop, the cell beside it does not.
+  EXPECT_EQ(Beside(far), (Said{false, false, false, false}));
   EXPECT_EQ(dx->CheckSchoolsForOpnv(), 1);
 }
